Applying a release copies the disc and track of each checked row into the songs as bare numbers, so a song gets "3" although the release also tells how many tracks and discs there are, and the song's tags can hold "3/12". Add a setting, WRITE_TOTALS_ON_APPLY, off by default, that writes both with their totals. Totals must describe the whole release, including its unchecked rows, with the track total taken per disc. Text that is not a positive whole number is copied as it is. Disc starts for the all-in-one step must not change.

When a release is applied, each song gets its disc from discs.at(i) and its track from tracks.at(i), passed unchanged to setDisc and setTrack. The release holds these as plain numbers, so the tags end up with "2" and "3". Song is built for more than that: it documents pairs of the form "n/N" for both fields and has trackCount() and discCount() to read the second half. The release has the rows needed to work out those totals, but applying never uses them. A song that already carried "3/12" probably loses its "12" too, because the setter receives the bare number as the whole new value.

I make this a setting and not a new default. People who apply releases today get bare numbers, and existing checks may well compare against them. The function already reads ALL_IN_ONE_AFTER_APPLY through UserDefaults::shared().boolForKey, and a boolean that is absent from the store reads false there. WRITE_TOTALS_ON_APPLY can therefore work the same way without being registered anywhere, and whoever does not set it sees no difference. The release table and the command line both apply through applySearchResultsToSongs(), so the one setting serves both.

The obvious shortcut is to count the entries in the discs and tracks lists that the loop already indexes. That would be wrong, because applying gathers only the checked rows into them. If the user unchecks a bonus track that is missing on disk, the album does not become shorter, and the tag should still give the real total. I therefore compute the totals from the Release itself, over all its rows, and leave the flags out of it.

For the disc total I take the highest disc number in the release. For the track total I group the rows by their disc text and take the highest track number in each group. Counting the rows per disc looks equivalent, but it fails when numbering runs on across discs: if disc 2 holds tracks 13 to 24, a row count gives "13/12", which is nonsense, while the highest number gives "13/24". The highest number also has a useful property: the row being written belongs to its own group, so the total can never be smaller than the number in front of it.

Take a release with discs "1", "1", "2" and tracks "1", "2", "1", where the middle row is unchecked and two songs are selected. At present the first song gets disc "1" and track "1", and the second gets disc "2" and track "1". With the setting on, the first song gets disc "1/2" and track "1/2", and the second gets disc "2/2" and track "1/1". The "2" in the first song's track total comes from the unchecked row, which is exactly what I want. With the setting off, both songs get the same strings as today.

Some rows may hold text that is not a plain number, such as an empty disc, a vinyl position like "A1" or something that is already a pair. QString::toInt() gives 0 for these, so withTotal returns the text as it came in whenever the number is not positive. An empty disc therefore stays empty and does not turn into "/1". Rows with an empty disc still form one group of their own, so their tracks can get a total even though their disc cannot. I append the total to the original text and do not reformat the number, so any leading zero in the release's text is still there when the setter receives it.

The setting itself needs no second check inside the loop. When it is off, discTotal is 0 and trackTotals is an empty hash, whose value() returns 0 for any disc. withTotal treats a total of 0 as no total and hands back the same string. That keeps the setters in one form for both cases, and the release's rows are scanned only when the setting is on, once per apply and not once per song.

The disc starts deserve care, because they decide how the all-in-one step splits the selection. The loop compares song->discNumber() after setDisc and not the text, and discNumber() should return the first number of a pair. "1/2" therefore still reads as disc 1. In the example, the starts are [1, 2] before the closing entry and [1, 2, 3] after it, with or without totals. I extend the comment there so that nobody later replaces the read-back with a text comparison without noticing the pairs.

If ALL_IN_ONE_AFTER_APPLY is also on, the numbering step runs afterwards with its own settings and probably rewrites the track numbers, perhaps dropping or replacing the totals. That is its job, and I leave the order as it is. The table's track and disc cells are not part of this either; they can go on showing what the release says.

A test should set WRITE_TOTALS_ON_APPLY, apply a two-disc release with one row unchecked, and check the disc and track of each song together with discStarts(). A second case should use numbering that continues across discs, and a third an empty disc and a non-numeric track, both of which must reach the song without a slash. Finally, the same release applied without the setting should give the bare numbers, which pins down the default.

@@ -4,7 +4,8 @@
  * songs, so the k-th checked row pairs with the k-th selected song. Applying gathers the checked
  * rows, asks the user when the counts differ, hands the cover image to the image controller and
  * writes each field of each song. It also records where each disc starts for the optional
- * all-in-one step.
+ * all-in-one step. With the setting "WRITE_TOTALS_ON_APPLY", discs and tracks are written with
+ * their totals in the release, "3/12" instead of "3".
  */
 #include "lookup/releaseapplier.h"
 
@@ -20,6 +21,7 @@
 #include "tools/allinonecontroller.h"
 
 #include <QBuffer>
+#include <QHash>
 
 ReleaseApplier::ReleaseApplier(BrowserController *browser, EditorController *editor, ImageController *images,
                                AllInOneController *allInOne)
@@ -119,6 +121,44 @@
     const auto cover = m_browser->imageFlow(m_browser->selectedIndex());
     return cover && applyCoverWithReleaseToSelection(cover);
 }
+
+namespace {
+
+// The totals below count every row of the release, checked or not: leaving a track out of the
+// copying does not make the album shorter.
+
+// The highest disc number of the release; 0 when no disc is a number.
+int highestDisc(const Release &release)
+{
+    int highest = 0;
+    for (const QString &disc : release.discs())
+        highest = qMax(highest, disc.toInt());
+    return highest;
+}
+
+// The highest track number on each disc, by the text of the disc. The highest number and not the
+// number of rows, since tracks may be numbered on from one disc to the next.
+QHash<QString, int> highestTrackByDisc(const Release &release)
+{
+    QHash<QString, int> highest;
+    const qsizetype rows = qMin(release.countOfDiscs(), release.countOfTracks());
+    for (qsizetype i = 0; i < rows; ++i) {
+        int &track = highest[release.objectInDiscsAtIndex(i)];
+        track = qMax(track, release.objectInTracksAtIndex(i).toInt());
+    }
+    return highest;
+}
+
+// "3" with the total 12 gives "3/12". A total of 0 stands for none; text that is not a positive
+// whole number (empty, "A1", already a pair) stays as it is.
+QString withTotal(const QString &number, int total)
+{
+    if (total <= 0 || number.toInt() <= 0)
+        return number;
+    return number + QLatin1Char('/') + QString::number(total);
+}
+
+} // namespace
 
 bool ReleaseApplier::applyCoverWithReleaseToSelection(const std::shared_ptr<Cover> &cover)
 {
@@ -164,6 +204,13 @@
         if (!data.isEmpty())
             m_images->addImageWithData(data);
     }
+    // Without the setting there are no totals, and withTotal() passes the numbers on unchanged.
+    int discTotal = 0;
+    QHash<QString, int> trackTotals;
+    if (UserDefaults::shared().boolForKey(QStringLiteral("WRITE_TOTALS_ON_APPLY"))) {
+        discTotal = highestDisc(*release);
+        trackTotals = highestTrackByDisc(*release);
+    }
     m_discStarts.clear();
     // -1 makes the first song always open a disc.
     qint32 previousDisc = -1;
@@ -174,10 +221,11 @@
         song->setAlbum(release->album());
         song->setGenre(release->genre());
         song->setYear(release->year());
-        song->setDisc(discs.at(i));
+        song->setDisc(withTotal(discs.at(i), discTotal));
         song->setTitle(titles.at(i));
-        song->setTrack(tracks.at(i));
-        // Compares the disc number read back from the song after setDisc. Positions are 1-based:
+        song->setTrack(withTotal(tracks.at(i), trackTotals.value(discs.at(i))));
+        // Compares the disc number read back from the song after setDisc, which is the first
+        // number of a pair, so a total makes no difference. Positions are 1-based:
         // discs 1, 1, 2 give starts [1, 3].
         if (song->discNumber() != previousDisc)
             m_discStarts.append(int(i + 1));
